The loader tests never call unload(), although DynamicSpeechLibrary promises that it drops the library handle and that exports are looked up afresh on the next call. A stale export pointer or a remembered failure would go unnoticed. Please cover calls made after unload() for a library in the program directory, one found on the loader path, one that lacks an export, and a broken file that has since been deleted. Also check that a library placed in the program directory after the first call is picked up only once unload() has been called.

The tests here build a DynamicSpeechLibrary, call an export or two and let the object go out of scope. None of them calls unload(). The class header documents unload() as dropping the handle so that the exports are looked up afresh if called again, and it also says that each export is looked up at its own first call and kept. Those two promises pull against each other: the kept pointers must survive ordinary calls and must not survive unload(). I want both sides pinned down.

The stubs make this cheap, because each one answers QTTSInit with its own number. The local stub gives 11, the stub on the loader path gives 22 and the init-only stub gives 33. The return value therefore says which file answered, and I need no new stub and no access to private members.

The simplest cases extend the existing tests. In the first one, local.QTTSInit("x") gives 11 today and is not called again. With the new lines, local.unload() follows, and a second QTTSInit("x") must give 11 again. The fallback object gets the same treatment and must give 22 both times. The check that fatal.messages is empty comes after all of this, so it also shows that a reload reports nothing. These two cases catch an unload() that leaves the object unusable, but they cannot tell a fresh lookup from a stale pointer, because the answer is the same either way.

The distinguishing case needs the search result to change between calls. I start with a folder that exists but holds no libmsc.so, so QTTSInit("x") gives 22 from the loader path. Then I copy the local stub into the folder and call again, which must still give 22 because the export found first is kept. After unload() the same call must give 11. If unload() left the old pointer in place, the last value would be 22 and the test would fail. If the loader searched on every call, the middle value would be 11 and the test would fail there instead.

I considered swapping one working stub for another at the same path, for example local for init-only. That is a poor test, because mscOpen never unmaps a library even after mscClose, so the dynamic loader would probably hand back the copy already mapped under that path. Going from no file to a file avoids the problem, since the path has not been loaded before. The fallback library stays mapped as well, but it was opened by its bare name and lives elsewhere, so it should not be mistaken for the new copy.

That case needs a folder guaranteed to be empty, and stubFolder always copies a stub in. I split the folder creation into emptyFolder, which builds the same process-id path and removes any libmsc.so already there. Without the removal, a leftover from an earlier run with the same process id would make the first call give 11 instead of 22. stubFolder then calls emptyFolder and copies the stub. It no longer needs overwrite_existing, because nothing is left to overwrite.

For the init-only stub, the existing lines check that QTTSSessionBegin gives null with MSC_EXPORT_MISSING and one message. After unload() I check that QTTSInit gives 33 again and that the message count is still 1, so reloading the file is not itself an error. I then reset status to MSC_OK before calling QTTSSessionBegin again, otherwise the old value would satisfy the check by itself. I leave the number of messages after that second failure unchecked, since the status and the null result are what a caller acts on.

The broken file covers recovery from a failed load. QTTSInit gives MSC_LIBRARY_NOT_LOADED while the text file stands in the folder. I delete that file, call unload() and expect 22 from the loader path, with the message count still at 1. This would catch a failure status that outlives unload(). It also calls unload() when no library was ever opened. The handle is null by default and the destructor probably takes the same route, so I expect that to be harmless, but it is the one assumption to confirm against the implementation.

The deletion in that test is wrapped in ASSERT_TRUE, because a failed removal would make the later result meaningless. The existing expectations all stay as they are, and no production code changes. The folders still stay in the temporary directory after a run, as they do now, and I leave that alone because it has nothing to do with unload().

@@ -14,14 +14,22 @@
 namespace tavimar::test {
 namespace {
 
+// A folder of this run's own, with no library in it.
+fs::path emptyFolder(const char* name)
+{
+    // The process id keeps separate runs apart, and a copy left by an earlier run with the same
+    // id is removed.
+    fs::path dir = fs::temp_directory_path() / ("tavimar-loader-" + std::string(name) + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::remove(dir / "libmsc.so");
+    return dir;
+}
+
 // Each stub is copied under the library's real file name into a folder of its own.
 fs::path stubFolder(const char* stub, const char* name)
 {
-    // The process id keeps separate runs apart, and overwrite_existing lets a rerun replace an
-    // earlier copy.
-    fs::path dir = fs::temp_directory_path() / ("tavimar-loader-" + std::string(name) + "-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(STUB_DIR) / stub, dir / "libmsc.so", fs::copy_options::overwrite_existing);
+    fs::path dir = emptyFolder(name);
+    fs::copy_file(fs::path(STUB_DIR) / stub, dir / "libmsc.so");
     return dir;
 }
 
@@ -33,10 +41,15 @@
     // The copy in the given directory answers 11, so it was loaded ahead of the one on the loader
     // path.
     EXPECT_EQ(local.QTTSInit("x"), 11);
+    // After unload() the next call loads the same copy again.
+    local.unload();
+    EXPECT_EQ(local.QTTSInit("x"), 11);
 
     DynamicSpeechLibrary fallback((fs::temp_directory_path() / "tavimar-no-such-dir").string(), fatal);
     // A missing directory falls back to the loader path, whose library answers 22, and nothing is
     // reported.
+    EXPECT_EQ(fallback.QTTSInit("x"), 22);
+    fallback.unload();
     EXPECT_EQ(fallback.QTTSInit("x"), 22);
     EXPECT_TRUE(fatal.messages.empty());
 }
@@ -56,6 +69,15 @@
     ASSERT_EQ(fatal.messages.size(), 1u);
     // The message is GBK and names both the file and the export.
     EXPECT_EQ(utf8FromGbkLossy(fatal.messages[0]), "无法找到指定DLL库文件“libmsc.so”中的输出命令“QTTSSessionBegin”");
+
+    // After unload() the export that exists is found again without a report, and the missing one
+    // still fails with its status.
+    lib.unload();
+    EXPECT_EQ(lib.QTTSInit("x"), 33);
+    EXPECT_EQ(fatal.messages.size(), 1u);
+    status = MSC_OK;
+    EXPECT_EQ(lib.QTTSSessionBegin("p", &status), nullptr);
+    EXPECT_EQ(status, MSC_EXPORT_MISSING);
 }
 
 TEST(DynamicSpeechLibrary, ABrokenLibraryInTheProgramDirectoryIsReportedNotSkipped)
@@ -72,6 +94,30 @@
     EXPECT_NE(text.find("无法找到指定DLL库文件“libmsc.so”中的输出命令“QTTSInit”"), std::string::npos);
     // The full path of the bad file appears in the message.
     EXPECT_NE(text.find((dir / "libmsc.so").string()), std::string::npos) << text;
+
+    // With the bad file gone, the first call after unload() reaches the loader path.
+    ASSERT_TRUE(fs::remove(dir / "libmsc.so"));
+    lib.unload();
+    EXPECT_EQ(lib.QTTSInit("x"), 22);
+    EXPECT_EQ(fatal.messages.size(), 1u);
+}
+
+TEST(DynamicSpeechLibrary, ALibraryPlacedLaterIsUsedOnlyAfterUnload)
+{
+    const fs::path dir = emptyFolder("placed");
+    FakeFatalError fatal;
+    DynamicSpeechLibrary lib(dir.string(), fatal);
+    // The folder exists but holds no library, so the one on the loader path answers.
+    EXPECT_EQ(lib.QTTSInit("x"), 22);
+
+    // The export found first is kept, whatever appears in the folder meanwhile.
+    fs::copy_file(fs::path(STUB_DIR) / "libstub_msc_local.so", dir / "libmsc.so");
+    EXPECT_EQ(lib.QTTSInit("x"), 22);
+
+    // unload() forgets it, and the new search finds the copy in the folder.
+    lib.unload();
+    EXPECT_EQ(lib.QTTSInit("x"), 11);
+    EXPECT_TRUE(fatal.messages.empty());
 }
 
 }  // namespace
